The main window works out its smallest size from the screen it opens on, and keeps that size afterwards. Dragged to a smaller monitor, or left on a screen whose resolution drops or whose panels grow, it cannot be shrunk to fit, and its edge stays off the screen. A window opened on a small screen likewise keeps the reduced minimum on a large one. The smallest size should follow the screen's available area while the window is open. A window below the new minimum should grow to it; otherwise its size and place stay the user's.

The limit on how far the window can shrink is set in `fitToScreen()`. It takes the screen's available geometry, subtracts the frame, adds the heights of the menu bar and toolbar to `minimumContentSize`, and passes the smaller of the two sizes to `setMinimumSize`. That is right for the screen the window is on at that moment. The function runs in the constructor, on the first show and once more from `fitToFrame()` if the desktop's real frame differs from the one counted earlier.

After that the minimum is frozen. `showEvent` returns early on later shows because `shown_` is set, and `fitToFrame()` returns early once `fittedToFrame_` is set. Neither place asks to hear about a change of screen or of the screen's work area. The minimum therefore describes the first screen for as long as the window lives, although `minimumContentSize` is meant to give way on a screen that cannot hold it.

Take a menu bar and toolbar that are 60 pixels high together and a frame that is only a 30-pixel title bar. On a screen with 1920×1040 available, the minimum becomes 1100×780. If the user drags the window to a screen with 1024×600 available, the minimum is still 1100×780. Even at its smallest the window is 76 pixels too wide and, with its title bar, 210 pixels too tall. With the minimum worked out again for that screen, the room is 1024×570 and so is the minimum, so the user can shrink the window until it fits.

The opposite direction is wrong too. A window opened on the 1024×600 screen gets a minimum of 1024×570 and keeps it on the 1920×1040 screen, where the whole content would fit. Recomputing gives 1100×780 there, and because `setMinimumSize` enlarges a widget that is below its new minimum, a 1024×570 window grows to that size. This is a visible change, but it matches the smallest size of a window opened on the large screen in the first place.

The simplest idea would be to call `fitToScreen()` again on each screen change. I reject that because it also resizes to `defaultSize` and may move the window, which would throw away the size and place the user chose. The comment above `fitToFrame()` promises that these belong to the user after the frame is known. Only the minimum needs to follow the screen, so I separate that calculation into `roomOn` and `smallestSize`. `fitToScreen()` uses both, and so does the later update, so the two cannot drift apart. For the first fit the arithmetic is the same as before, including the tolerance for a null `toolbar_`.

Two signals matter. `QWindow::screenChanged` covers the move to another monitor, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes more room. The second belongs to a particular screen, so its connection has to be replaced whenever the window changes screens; otherwise the old monitor would go on triggering updates. That bit of state fits a small `QObject` helper, `ScreenFollower`, in the same manner as `OverlayFollower`. It also leaves the class declaration in the header alone.

I do not want to change the minimum directly inside the signal handler. When `screenChanged` arrives, the widget has probably not yet processed the move that caused it, so growing the window at that point could put it back at its old position. The helper therefore posts the call with `Qt::QueuedConnection`, as `eventFilter` already does for `fitToFrame`. The callback asks `screen()` again when it runs, so several quick changes all end with the minimum for the current screen, and it does nothing when there is no screen.

For the frame I use `fittedFrame_` rather than measuring again. A maximised window may have a different frame, or none, and a minimum based on that could be too tall once the window is restored. If the real frame has not arrived yet, `fittedFrame_` holds what is known so far, and `fitToFrame()` still does its own fit later. Changing monitors before then does no harm, since that fit reads the current screen as well.

I also checked whether the window could bounce between two monitors. Growing on the large screen might shift enough of it that the desktop assigns it back to the small one. The minimum then drops, but lowering a minimum does not resize anything, so the process stops there. A window larger than its new screen is likewise left at its size; the user or the desktop can now shrink it.

A test should give the window two screens of different available size, move its `QWindow` between them, process events, and check `minimumSize()` in both directions. It should also check that a window already above the new minimum keeps its size, and that a work-area change on the screen it has left has no effect. This probably needs a test platform that can be configured with several screens. The comment above `fitToFrame()` should also say that the smallest size goes on following the screen.

@@ -29,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kc {
 
@@ -141,6 +143,38 @@
 
 private:
     QPointer<QWidget> pane_;
+};
+
+// Tells when the room for the window changed: it came to another screen, or its screen's
+// resolution or the desktop's panels there changed.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWindow& window, QObject* parent, std::function<void()> roomChanged)
+        : QObject(parent)
+        , roomChanged_(std::move(roomChanged))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tell();
+        });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(workArea_);
+        if (screen)
+            workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+    // On the next turn of the event loop, when the window has taken its new place.
+    void tell()
+    {
+        QMetaObject::invokeMethod(this, [this] { roomChanged_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> roomChanged_;
+    QMetaObject::Connection workArea_; // to the screen the window is on
 };
 
 } // namespace
@@ -226,6 +260,22 @@
 
 namespace {
 
+// The largest size a window can have on `screen` with `frame` around it.
+QSize roomOn(const QScreen& screen, const QMargins& frame)
+{
+    return screen.availableGeometry().size()
+        - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The smallest size of the window: its whole content with the bars above it, or as much as
+// `room` holds.
+QSize smallestSize(const QMainWindow& window, const QWidget* toolbar, const QSize& room)
+{
+    const int chrome = window.menuBar()->sizeHint().height() + (toolbar ? toolbar->sizeHint().height() : 0);
+    const QSize content = MainWindow::minimumContentSize;
+    return QSize(content.width(), content.height() + chrome).boundedTo(room);
+}
+
 // The frame the desktop puts around a window, as far as it is known by now.
 QMargins frameOf(const QWidget& window)
 {
@@ -244,12 +294,8 @@
         return;
     const QRect available = screen->availableGeometry();
     fittedFrame_ = frameOf(*this);
-    const QSize room = available.size()
-        - QSize(fittedFrame_.left() + fittedFrame_.right(), fittedFrame_.top() + fittedFrame_.bottom());
-
-    const int chrome = menuBar()->sizeHint().height() + (toolbar_ ? toolbar_->sizeHint().height() : 0);
-    const QSize whole(minimumContentSize.width(), minimumContentSize.height() + chrome);
-    setMinimumSize(whole.boundedTo(room));
+    const QSize room = roomOn(*screen, fittedFrame_);
+    setMinimumSize(smallestSize(*this, toolbar_, room));
     resize(defaultSize.boundedTo(room).expandedTo(minimumSize()));
 
     const QRect placed = frameGeometry();
@@ -263,7 +309,8 @@
 // On X11 the window manager frames the window only after it is shown, so the fit at the first
 // show counted no frame, and the frame (a title bar above, a border below) pushes the window's
 // bottom edge off the screen. The window fits itself again, frame included, when it first sees
-// its frame. From then on its size and place are the user's.
+// its frame. From then on its size and place are the user's; only its smallest size still
+// follows the screen.
 void MainWindow::fitToFrame()
 {
     if (fittedToFrame_ || !isVisible() || windowState() != Qt::WindowNoState)
@@ -435,8 +482,14 @@
     // Now that the window is on its screen, with its frame where the desktop tells it before
     // showing; where it adds the frame later, the window fits itself again then.
     fitToScreen();
-    if (QWindow* handle = windowHandle(); handle && !fittedToFrame_)
-        handle->installEventFilter(this);
+    if (QWindow* handle = windowHandle()) {
+        if (!fittedToFrame_)
+            handle->installEventFilter(this);
+        new ScreenFollower(*handle, this, [this] {
+            if (const QScreen* screen = this->screen())
+                setMinimumSize(smallestSize(*this, toolbar_, roomOn(*screen, fittedFrame_)));
+        });
+    }
     // After the window is on screen, so that a dialog opens over a window that is there.
     QMetaObject::invokeMethod(
         this,
